The merge tests can only describe a page whose menu hash differs. Every page record they build has the same size, so no row covers an update that leaves the menu hash alone and changes another recorded value. Let a row state a page's size as well, and cover pages whose size alone differs: updated there, changed here, changed on both sides, and removed on one side while changed on the other.

Page() sets nSize to 10 for every record, and List() reads only a path and a menu hash from each word. Two records for the same path can therefore differ in menuHash and in nothing else. A CSitePage holds more than that: its operator== also compares nSize, nModified, pageHash and nAdded, and the comment on MergeSitePages speaks of a changed record, not of a changed menu. If the merge compared only menu hashes, the present rows could not reveal it, although an update can change a page outside its menu.

The present lines also hide the gap from anyone writing a row. For "y.html:a:12", List() splits the word into three parts and ignores the third, so the record has hash "a" and size 10, equal to the one from "y.html". A row meant to show an update there would in fact describe an unchanged page. With the size read, the same word gives hash "a" and size 12, which differs from "y.html" under operator==.

I make the size an optional third part of the word, because the rows already use colons and the existing words then keep their meaning. "x.html" and "x.html:a" still give hash "a" and size 10. Another way would be to build CSitePage values directly in the rows, but that would need new column types and would make the table harder to read. I choose nSize over the modification time or the page hash because one extra field is enough to separate two records with equal menu hashes. It also accepts -1, which CSitePage uses for a page that was never updated, and toLongLong() parses that as it stands.

The expected values follow from the contract of MergeSitePages. Where both sides keep a page, the file's record wins unless only this side changed it. So size 12 there against an unchanged page here gives 12, size -1 here against an unchanged file gives -1, and -1 here against 12 there gives 12 with no conflict. Where one side removed y.html and the other changed its size, the removal stands and a conflict is named. Only a removal by the other program is listed as removed, as in the existing row for a page removed there and changed here. The merge probably compares records with operator==, which is what the rows for a change here and for the two removals depend on.

Each new row should pin down the merged record including its size, together with the three report lists, so that a merge that picks the right page but the wrong record fails. The comments that describe the word format and say that records differ only in path and menu hash have to change too, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks MergeSitePages, which combines three page lists: the list read from file earlier, the
  * list held here, and the list on file now, which another program may have changed. Rows write
- * each list as space-separated path:hash words. Each row compares the merged pages, the paths
+ * each list as space-separated path:hash:size words. Each row compares the merged pages, the paths
  * added and removed by the file's change, and the conflict messages for pages edited on one side
  * and removed on the other.
  */
@@ -10,26 +10,28 @@
 #include <QtTest>
 
 // A page record: the path and, standing for what an update records of it,
-// the menu hash (a, b, ... tell records apart).
-static CSitePage Page(const QString &path, const QByteArray &menu = "a")
+// the menu hash (a, b, ... tell records apart) and the size.
+static CSitePage Page(const QString &path, const QByteArray &menu = "a", qint64 size = 10)
 {
     CSitePage page;
     page.strPath = path;
-    // Every record has the same size, so two records differ only in path and menu hash.
-    page.nSize = 10;
+    // Two records differ only in path, menu hash and size; the other fields keep their defaults.
+    page.nSize = size;
     page.menuHash = menu;
     return page;
 }
 
-// Lists written as "x.html:a y.html:b": path and menu hash.
+// Lists written as "x.html:a y.html:b:12": path, menu hash and size.
 static CSitePageList List(const QString &text)
 {
     CSitePageList pages;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(QLatin1Char(':'));
-        // A word with no colon gets hash "a", so "x.html" and "x.html:a" give equal records. An
-        // empty text gives an empty list, because empty parts are skipped.
-        pages.append(Page(parts[0], parts.value(1, QStringLiteral("a")).toLatin1()));
+        // A word with no colon gets hash "a", so "x.html" and "x.html:a" give equal records. A
+        // word with no size gets size 10. An empty text gives an empty list, because empty parts
+        // are skipped.
+        pages.append(Page(parts[0], parts.value(1, QStringLiteral("a")).toLatin1(),
+                          parts.value(2, QStringLiteral("10")).toLongLong()));
     }
     return pages;
 }
@@ -87,6 +89,20 @@
     QTest::newRow("removed there, changed here") << "x.html:a y.html:a" << "x.html:a y.html:c" << "x.html:a"
                                                  << "x.html:a" << none << QStringList{"y.html"}
                                                  << QStringList{"y.html: removed by another program, changed here"};
+    // The menu hash stays the same in these rows and only the size differs: that is a changed
+    // record too.
+    QTest::newRow("size updated there: its new record") << "x.html" << "x.html" << "x.html:a:12"
+                                                        << "x.html:a:12" << none << none << none;
+    QTest::newRow("size changed here only: this record") << "x.html" << "x.html:a:-1" << "x.html"
+                                                         << "x.html:a:-1" << none << none << none;
+    QTest::newRow("size changed on both sides: the file's record") << "x.html" << "x.html:a:-1" << "x.html:a:12"
+                                                                   << "x.html:a:12" << none << none << none;
+    QTest::newRow("removed here, size updated there") << "x.html y.html" << "x.html" << "x.html y.html:a:12"
+                                                      << "x.html" << none << none
+                                                      << QStringList{"y.html: removed here, updated by another program"};
+    QTest::newRow("removed there, size changed here") << "x.html y.html" << "x.html y.html:a:-1" << "x.html"
+                                                      << "x.html" << none << QStringList{"y.html"}
+                                                      << QStringList{"y.html: removed by another program, changed here"};
     QTest::newRow("removed on both sides") << "x.html y.html" << "x.html" << "x.html" << "x.html" << none << none
                                            << none;
     // With no earlier read and nothing here, every page on file counts as added.
